When the picture of an image mark cannot be turned into a packed bitmap, the result is an empty vector and the cause is lost. An empty picture, a 24-bit copy that fails and a bitmap over the size limit all look the same. A palette picture whose pixels refer to colours beyond its palette is written without any hint. Please report these cases on standard error, naming the picture's size and pixel format and the specific cause, so that a missing or wrongly coloured mark can be traced. The returned bytes must stay as they are.

IEAnnotBitmapToDIB has one way of saying that it produced no bitmap: it returns an empty vector. It does so for a picture whose IsEmpty is true, for a failed 24-bit copy, and for a total above kMaxDIBBytes. None of these returns leaves a trace. The annotation code also passes an empty vector for a mark that has no image at all, so a dropped picture cannot be told from one that never existed.

The failed copy hides even more than the other two cases. Allocate and CopyAndConvertFormat are joined in one condition, so two different failures share one return. Running out of storage for the 24-bit copy calls for a different response than a conversion that is refused, and whoever investigates needs to know which call failed. I split the condition into two checks in the same order. CopyAndConvertFormat still runs only after Allocate succeeds, and both failures still return an empty vector.

The fourth case is quieter, because it does produce a bitmap. The row loop copies the palette indices of an ie8p picture as they are and never compares them with the palette length. If a pixel holds index 17 and the palette has fewer than 18 entries, the output refers to a colour that the picture never defined. A reader then shows an arbitrary colour or rejects the data, and nothing points back to the source picture.

I considered changing the signature to return a status, but the declaration is in a header that callers rely on, and they would all have to handle the new result. Throwing would turn a lost picture into a failed save. A line on standard error leaves the result alone and needs only the standard library. If the program has a logging facility of its own, that still has to be checked; with a single reporting function, switching to it later is a change in one place.

That function is ReportPicture. It prints the function name, the width and height, the pixel format and a message. The format appears as its enumerator name, because "ieCMYK" is quicker to understand than 7. The names sit in a table indexed by TIEPixelFormat, the way the core header already lays out its bits and channels per pixel. A value that IEIsValidPixelFormat rejects prints as "unknown", so the table is not read out of bounds. I always pass the original picture rather than the converted copy, since the caller knows the original format.

For the oversized case, take a 30000 x 30000 picture in ie24RGB. DIBRowBytes gives 90000 bytes per row, so the total is 40 + 90000 * 30000 = 2700000040 bytes, which is over kMaxDIBBytes. Today that returns an empty vector and says nothing. With the new lines the vector is still empty, but standard error says that the packed bitmap would take 2700000040 bytes at 24 bits per pixel, followed by the limit. I include the bits per pixel because a picture converted to 24 bits can be larger in the output than its own format suggests.

For the palette case, take a 3 x 1 ie8p picture with an empty palette and the pixels 0, 5 and 17. Today the row is written as those three bytes plus one byte of padding, silently. The new lines write the same four bytes and then report that the palette has 0 entries and the pixels use indices up to 17, together with the number of colour table entries written, which is probably 1 here.

I compare the highest index with the palette length rather than with the number of entries in the written table. With an empty palette, even a picture made only of index 0 has no colour of its own, and the comparison 0 >= 0 catches it. A full palette of 256 entries never triggers the message, because a byte cannot exceed 255. A palette longer than 256 entries stays quiet too, which is right, since no pixel can reach the surplus entries.

Finding the highest index means one extra pass over each row of a palette picture; other formats skip it. The scan covers only the used bytes, so source padding cannot cause a false message. It runs while the row address is still current, because a row kept in a file may not stay mapped once another row is requested. The message comes after the loop, so a bad picture yields one line rather than one per row or pixel.

Building a message allocates a short std::string, also on the path where storage for the copy has just run out. I accept that, because the failed request is for a whole picture and the string is tiny by comparison. The comment at the top of the namespace also needs care: it says "The helpers" append integers, which no longer holds once a reporting helper joins them. It should name Put32 and Put16, and say that the reason for an empty result goes to standard error.

A test should pin down that the bytes do not change: an ie8p picture with too short a palette must give the same vector as before, and an empty picture must still give an empty one. If the test framework can capture standard error, I would also check that the palette message appears once for a bad picture and not at all for one whose indices all fit. The oversized case is awkward to test directly, since it needs a picture of gigabytes unless a converted format makes the source smaller.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/iebitmap.h"
 
@@ -11,9 +13,10 @@
 
 // Builds the packed bitmap in one pass. A picture whose pixel format has no direct counterpart is
 // first turned into a 24-bit copy; the sizes are then worked out and checked before a byte is
-// written, and header, colour table and rows are appended to one vector in that order. The helpers
-// append integers low byte first, whatever the byte order of the machine. An empty result stands
-// for an empty picture, a failed conversion or a bitmap that is too large.
+// written, and header, colour table and rows are appended to one vector in that order. Put32 and
+// Put16 append integers low byte first, whatever the byte order of the machine. An empty result
+// stands for an empty picture, a failed conversion or a bitmap that is too large; ReportPicture
+// writes the reason to standard error.
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 // A packed bitmap lives in one memory block; larger ones are not written.
@@ -32,16 +35,37 @@
 // bytes.
 int64_t DIBRowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The pixel formats by name, indexed by TIEPixelFormat, for the messages of ReportPicture.
+constexpr const char* kFormatNames[IEPixelFormatCount] = {
+    "ieNone", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
+    "ie32f",  "ieCMYK", "ieRGB48", "ieCIELab", "ie32RGB"};
+
+// Writes one line about a picture to standard error, with its size and format. The caller only
+// gets an empty vector for a dropped picture, so this line is what tells the causes apart.
+void ReportPicture(TIEBitmap& picture, const std::string& message) {
+  const TIEPixelFormat format = picture.GetPixelFormat();
+  std::fprintf(stderr, "IEAnnotBitmapToDIB: %d x %d %s picture: %s\n",
+               static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
+               IEIsValidPixelFormat(format) ? kFormatNames[format] : "unknown", message.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> IEAnnotBitmapToDIB(TIEBitmap& picture, int32_t dpi) {
-  if (picture.IsEmpty()) return {};
+  if (picture.IsEmpty()) {
+    ReportPicture(picture, "not written, the picture is empty");
+    return {};
+  }
   TIEBitmap converted;
   TIEBitmap* source = &picture;
   const TIEPixelFormat format = picture.GetPixelFormat();
   if (format != ie1g && format != ie8p && format != ie8g && format != ie24RGB) {
-    if (!converted.Allocate(picture.GetWidth(), picture.GetHeight(), ie24RGB) ||
-        !converted.CopyAndConvertFormat(picture)) {
+    if (!converted.Allocate(picture.GetWidth(), picture.GetHeight(), ie24RGB)) {
+      ReportPicture(picture, "not written, its 24-bit copy cannot be allocated");
+      return {};
+    }
+    if (!converted.CopyAndConvertFormat(picture)) {
+      ReportPicture(picture, "not written, the conversion to 24 bits failed");
       return {};
     }
     source = &converted;
@@ -60,7 +84,12 @@
   // Summed in 64 bits and compared with the limit before the sizes are narrowed to the header's
   // 32-bit fields.
   const int64_t total = kHeaderSize + 4 * int64_t{colours} + rowBytes * h;
-  if (total > kMaxDIBBytes) return {};
+  if (total > kMaxDIBBytes) {
+    ReportPicture(picture, "not written, the packed bitmap would take " + std::to_string(total) +
+                               " bytes at " + std::to_string(bits) +
+                               " bits per pixel, the limit is " + std::to_string(kMaxDIBBytes));
+    return {};
+  }
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(total));
@@ -92,10 +121,22 @@
   // Bytes that hold pixels; the rest of the stored row is filled with zeros instead of the
   // source's padding. A 1-bit row of 10 pixels uses 2 bytes and gets 2 more.
   const auto used = static_cast<size_t>((int64_t{w} * bits + 7) / 8);
+  int32_t highestIndex = 0;
   for (int32_t y = h - 1; y >= 0; --y) {
     const uint8_t* row = source->GetScanline(y);
     out.insert(out.end(), row, row + used);
     out.resize(out.size() + static_cast<size_t>(rowBytes) - used, 0);
+    if (f == ie8p) {
+      highestIndex = std::max<int32_t>(highestIndex, *std::max_element(row, row + used));
+    }
+  }
+  // Compared with the palette itself, so that an empty palette is reported even when every pixel
+  // is 0. The rows are written as they are.
+  if (f == ie8p && highestIndex >= source->GetPaletteLength()) {
+    ReportPicture(picture, "palette has " + std::to_string(source->GetPaletteLength()) +
+                               " entries but pixels use indices up to " +
+                               std::to_string(highestIndex) + ", colour table entries written: " +
+                               std::to_string(colours));
   }
   return out;
 }
